The statistics boxes of the pipeline window show bare figures. The clock and instruction counts lag behind a run without saying so, CPI and SF do not show what they were divided from, and the four bubble boxes neither use the key's names nor show each kind's share of all bubbles. Each of the eight boxes should explain its present figure in its tool tip, including while totals are still blank and while a history record is browsed. The text in the boxes must stay as it is, and views must hear when a tool tip changes.

The Statistics frame has eight boxes, and today only three of them carry a tool tip. `InstructionsText`, `CPIText` and `SFText` get a fixed phrase in `DeclareControls`, and `ClockCyclesText` and the four bubble boxes get a caption and nothing else. `RefreshDisplay` writes the text of the boxes and never touches `ToolTipText`, so whatever a tool tip says at construction is what it says for the life of the window.

That leaves three things a student cannot work out from the window. The first is the lag. `TakeStatistics` copies `TotalClocks` and `TotalInstructions` into `Statistics`, and `RefreshDisplay` writes only that copy, while the bubble counts do not wait for a snapshot. Its comment gives the case of a run 30 clocks old whose box still says 24. Two groups of boxes in the same frame then describe different moments, and nothing tells the reader so.

The second is the arithmetic. CPI is rounded to hundredths, and SF is worked out from the rounded CPI. Somebody who divides 5 by the exact quotient can get a slightly different number and has no hint of where the difference comes from. The third is naming and proportion: the boxes say "Busy Stages" and "Inst. Syncs", while the chart's key says "Stage Busy" and "Inst. Seq. Sync.". The sum of the four counts appears nowhere, so it takes mental addition to see which kind of bubble dominates.

I want the explanation in the tool tips and not in the boxes. The box texts are compared with `StatisticText` results in the history test, and the layout has a fixed row height with two columns, so a longer text would both break an expectation and need room that is not there. A tool tip has the room, and three of the boxes already use one for their plain meaning. I keep those three phrases as the opening words, so a box with nothing to explain reads exactly as it does now.

The class declaration has to stay as it is, so the wording goes into small functions in the unnamed namespace that take plain values and return a string. `CountHint` covers the two counts, `CPIHint` and `SFHint` the two ratios, and `BubbleHint` the four bubble counts. This also keeps `RefreshDisplay` readable, because it goes on deciding which figures are current while the functions decide how to phrase them.

For the bubble names I look the colour up in `ChartKeys` instead of typing the captions a second time. The pipeline header already brings that table in, and it is what gives each swatch its caption. If a caption in the key changes, the tool tip follows. The lookup needs an answer for a colour that is not in the table, and I let it return "Other", although the four colours passed here are all present.

`ToolTipText` is a plain public string, so assigning it notifies nobody. A view that copies the tool tip once would go on showing the old one. `ShowFigure` therefore compares the old and new hint, stores the new one, sets the text, and then calls `Changed(Change::State)` only if the hint differs. The notification comes last so that an observer finds text and hint already in agreement. The comparison matters because a refresh probably happens very often during a run, and most hints do not move between two of them.

Take a run with 30 clocks and 9 instructions, whose last snapshot holds 24 clocks and 7 instructions, with 5 stages. Under the present lines the boxes show 24, 7, 3.43 and 1.46, and the tool tips are empty, "Instruction count", "Clocks Per Instruction" and "Speed-up Factor". Under the new lines the boxes show the same four figures. The tool tips become "Clock count: 6 behind the running total", "Instruction count: 2 behind the running total", "Clocks Per Instruction: 24 / 7" and "Speed-up Factor: 5 stages / CPI 3.43".

With 6 stage-busy bubbles, 4 data hazards, 3 control hazards and 2 instruction syncs, the total is 15. The present lines show the four counts and no tool tip. The new lines keep the counts and give "Stage Busy bubbles: 6 of 15, 40%" for the first and "Data Hazard bubbles: 4 of 15, 26.67%" for the second. I use `StatisticText` with `RoundToHundredths` for the percentage, so a rare kind, such as 1 in 300, shows as 0.33% and not as zero. The blank that `StatisticText` puts in the sign's place serves as the space after the comma.

Blank boxes need their own wording. Before the first snapshot `Statistics.Shown` is false and the total boxes are empty although clocks are already being counted. The hint then says, for example, "Clock count: 10 so far, not in the box yet". After `ClearStatistics` both running totals are 0, so the hints fall back to the bare phrase, and CPI and SF return to theirs in the same branch that empties them.

The zero cases must not divide. With no bubbles at all, `BubbleHint` returns just the name, which is also what `DeclareControls` uses for the starting state. When the rounded CPI is 0, the SF box is emptied as before and its hint goes back to the bare phrase. When a snapshot has no instruction yet, CPI and SF keep what they showed, and their hints are kept with them. Updating only the hint there would describe a figure that is not in the box.

While a history record is browsed, `ShownBubbles` holds that record's counts. The running totals describe the whole run, so comparing them with the figures on show would produce a meaningless lag. The count hints therefore leave the comparison out whenever `ShownBubbles` is set, and the bubble hints end with "in the record shown". `ClearStatistics` already resets `ShownBubbles`, so the next refresh drops that wording without further work.

I also change `stages` from a double to an int, because the hint prints it as a whole number. Dividing an int by the double `cpi` gives the same quotient, so SF does not move. The bubble counts and their sum go through `int64_t`, which prints the same digits and keeps the sum of four counters from overflowing.

A test should pin the eight hints for the 24-of-30 case, the blank state before a snapshot, the return to the bare phrases after `ClearStatistics` and a refresh, and a case with `ShownBubbles` set and larger running totals. It should also count notifications, so that a second refresh with nothing new sends no `Change::State` from a statistics box. What still has to be checked is that the desktop view reads `ToolTipText` again on that notification. If it takes the tool tip only when the box is created, the view needs a follow-up of its own, but the model is right either way.

@@ -3,15 +3,19 @@
  * totals into the text of the statistics boxes. Construction lays the controls out, binds their
  * clicks, sets the starting ticks and last derives which options are enabled. The clock advances
  * the running totals; a snapshot of them is taken from time to time, and a refresh writes that
- * snapshot, not the totals themselves, to the boxes. The CPU window must be attached before a
- * flush can reach the stage registers. Buttons that change those registers first wait for a point
- * between two instructions.
+ * snapshot, not the totals themselves, to the boxes. The same refresh puts into each box's tool
+ * tip what its figure is made of and how far it is behind the run. The CPU window must be attached
+ * before a flush can reach the stage registers. Buttons that change those registers first wait for
+ * a point between two instructions.
  */
 #include "pipeline/inst_pipeline_form.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "app/sim_form.h"
 #include "app/simulator.h"
@@ -21,6 +25,63 @@
 namespace {
 
 constexpr int kBoxHeight = 315;
+
+// What the four total boxes mean. These are their whole tool tips while there is nothing to
+// explain; otherwise the functions below add the figures after a colon.
+constexpr const char* kClocksHint = "Clock count";
+constexpr const char* kInstructionsHint = "Instruction count";
+constexpr const char* kCPIHint = "Clocks Per Instruction";
+constexpr const char* kSFHint = "Speed-up Factor";
+
+// The hint of a count that is shown from a snapshot. Running is the total the run has reached:
+// with 24 shown and 30 reached, the count is 6 behind. Before the first snapshot the box is blank,
+// and the hint gives the running total itself.
+std::string CountHint(const char* Meaning, bool Taken, int32_t Shown, int32_t Running, bool OfRecord) {
+  const std::string meaning = Meaning;
+  if (OfRecord || Running <= Shown) return meaning;
+  if (!Taken) return meaning + ": " + std::to_string(Running) + " so far, not in the box yet";
+  return meaning + ": " + std::to_string(Running - Shown) + " behind the running total";
+}
+
+// The two counts CPI was divided from, which are those of the snapshot and not the running ones.
+std::string CPIHint(const PipelineStatistics& Taken) {
+  return std::string(kCPIHint) + ": " + std::to_string(Taken.Clocks) + " / " + std::to_string(Taken.Instructions);
+}
+
+// Cpi is the rounded value, because the speed-up is worked out from that one. StatisticText starts
+// with a blank in the sign's place, which separates the number from the word before it.
+std::string SFHint(int Stages, double Cpi) {
+  return std::string(kSFHint) + ": " + std::to_string(Stages) + " stages / CPI" + StatisticText(Cpi);
+}
+
+// The name the chart's key gives a colour, so that a box and its swatch can be matched.
+const char* KeyCaption(uint32_t Colour) {
+  for (const ChartKey& key : ChartKeys)
+    if (key.Colour == Colour) return key.Caption;
+  return "Other";
+}
+
+// The hint of one kind of bubble: its share of the bubbles of all four kinds. With no bubble at
+// all there is no share, and the name stands alone.
+std::string BubbleHint(uint32_t Colour, int64_t Count, int64_t Total, bool OfRecord) {
+  std::string hint = std::string(KeyCaption(Colour)) + " bubbles";
+  if (Total > 0) {
+    const double percent = RoundToHundredths(100.0 * static_cast<double>(Count) / static_cast<double>(Total));
+    hint += ": " + std::to_string(Count) + " of " + std::to_string(Total) + "," + StatisticText(percent) + "%";
+    if (OfRecord) hint += ", in the record shown";
+  }
+  return hint;
+}
+
+// Writes a box and its tool tip together. ToolTipText is a plain member that tells nobody of a
+// change, so the observers are told here: after both are in place, and only when the hint differs,
+// because a run refreshes the boxes again and again.
+void ShowFigure(TextBox& Box, std::string Text, std::string Hint) {
+  const bool newHint = Box.ToolTipText != Hint;
+  if (newHint) Box.ToolTipText = std::move(Hint);
+  Box.SetText(std::move(Text));
+  if (newHint) Box.Changed(Change::State);
+}
 
 }  // namespace
 
@@ -68,15 +129,21 @@
   Add(StatisticsFrame).Move(120, 3780, 3600, 2040);
   ClockCyclesText.Caption = "Clocks";
   InstructionsText.Caption = "Inst.";
-  InstructionsText.ToolTipText = "Instruction count";
   CPIText.Caption = "CPI";
-  CPIText.ToolTipText = "Clocks Per Instruction";
   SFText.Caption = "SF";
-  SFText.ToolTipText = "Speed-up Factor";
   BusyStagesText.Caption = "Busy Stages";
   DataHazardsText.Caption = "Data Hazards";
   ControlHazardsText.Caption = "Control Hazards";
   InstSyncsText.Caption = "Inst. Syncs";
+  // The tool tips without figures; RefreshDisplay adds those once there are any.
+  ClockCyclesText.ToolTipText = kClocksHint;
+  InstructionsText.ToolTipText = kInstructionsHint;
+  CPIText.ToolTipText = kCPIHint;
+  SFText.ToolTipText = kSFHint;
+  BusyStagesText.ToolTipText = BubbleHint(ChartColours::StageBusy, 0, 0, false);
+  DataHazardsText.ToolTipText = BubbleHint(ChartColours::DataHazard, 0, 0, false);
+  ControlHazardsText.ToolTipText = BubbleHint(ChartColours::ControlHazard, 0, 0, false);
+  InstSyncsText.ToolTipText = BubbleHint(ChartColours::InstSeqSync, 0, 0, false);
   AddArranged(StatisticsFrame,
               {&ClockCyclesText, &BusyStagesText, &InstructionsText, &DataHazardsText, &CPIText, &ControlHazardsText,
                &SFText, &InstSyncsText},
@@ -204,8 +271,10 @@
   InstructionsExecuted = 0;
   TotalClocks = TotalInstructions = 0;
   // This also clears Shown, so the next refresh blanks the total boxes instead of showing zeros.
+  // With the running totals at 0 as well, it takes the figures out of their tool tips.
   Statistics = {};
-  // Drops the counts of a browsed record, so that the boxes go back to the chart's own counts.
+  // Drops the counts of a browsed record, so that the boxes go back to the chart's own counts and
+  // their tool tips no longer speak of a record.
   ShownBubbles.reset();
   // While this flag is set the execute step only draws stage-busy bubbles. Left over from a jump
   // that was dropped, it would hold up the instructions fetched afterwards.
@@ -224,7 +293,8 @@
 
 
 // The running totals go on growing between snapshots: 30 clocks into a run the boxes still stand
-// at 24, and the next regular snapshot takes 48.
+// at 24, and the next regular snapshot takes 48. A refresh in between leaves the 24 in the box and
+// says in its tool tip that it is 6 behind.
 void InstPipelineForm::TakeStatistics() {
   Statistics.Shown = true;
   Statistics.Clocks = TotalClocks;
@@ -232,31 +302,52 @@
 }
 
 void InstPipelineForm::RefreshDisplay() {
+  // The running totals say nothing about a browsed record, so the tool tips do not compare the
+  // counts with them while one is shown.
+  const bool ofRecord = ShownBubbles.has_value();
+  const std::string clocksHint =
+      CountHint(kClocksHint, Statistics.Shown, Statistics.Clocks, TotalClocks, ofRecord);
+  const std::string instructionsHint =
+      CountHint(kInstructionsHint, Statistics.Shown, Statistics.Instructions, TotalInstructions, ofRecord);
   if (Statistics.Shown) {
-    ClockCyclesText.SetText(StatisticText(Statistics.Clocks));
-    InstructionsText.SetText(StatisticText(Statistics.Instructions));
-    // With no instruction yet, CPI and SF keep what they showed.
+    ShowFigure(ClockCyclesText, StatisticText(Statistics.Clocks), clocksHint);
+    ShowFigure(InstructionsText, StatisticText(Statistics.Instructions), instructionsHint);
+    // With no instruction yet, CPI and SF keep what they showed, and their tool tips with it.
     if (Statistics.Instructions > 0) {
       // The cast keeps the fraction that integer division would lose: 24 clocks for 7 instructions
       // give 3.43, not 3. The speed-up is worked out from this rounded value, so with 5 stages it
       // is 5 / 3.43, shown as 1.46.
       const double cpi = RoundToHundredths(static_cast<double>(Statistics.Clocks) / Statistics.Instructions);
-      CPIText.SetText(StatisticText(cpi));
-      const double stages = CurrentPipelineStages == 5 ? 5.0 : 7.0;
+      ShowFigure(CPIText, StatisticText(cpi), CPIHint(Statistics));
+      const int stages = CurrentPipelineStages == 5 ? 5 : 7;
       // The rounded CPI can be 0, for instance with no clocks counted; the box is then emptied
       // instead of dividing by zero.
-      SFText.SetText(cpi > 0 ? StatisticText(RoundToHundredths(stages / cpi)) : std::string());
+      if (cpi > 0)
+        ShowFigure(SFText, StatisticText(RoundToHundredths(stages / cpi)), SFHint(stages, cpi));
+      else
+        ShowFigure(SFText, {}, kSFHint);
     }
   } else {
-    for (TextBox* box : {&ClockCyclesText, &InstructionsText, &CPIText, &SFText}) box->SetText({});
+    // The boxes are blank, but the run may have begun: the tool tips of the counts then tell how
+    // far it is.
+    ShowFigure(ClockCyclesText, {}, clocksHint);
+    ShowFigure(InstructionsText, {}, instructionsHint);
+    ShowFigure(CPIText, {}, kCPIHint);
+    ShowFigure(SFText, {}, kSFHint);
   }
   // Unlike the totals, the bubble counts do not wait for a snapshot. While a history record is
   // browsed, its own counts take their place.
   const BubbleCounts bubbles = ShownBubbles ? *ShownBubbles : Bubbles();
-  BusyStagesText.SetText(std::to_string(bubbles.BusyStages));
-  DataHazardsText.SetText(std::to_string(bubbles.DataHazards));
-  ControlHazardsText.SetText(std::to_string(bubbles.ControlHazards));
-  InstSyncsText.SetText(std::to_string(bubbles.InstSyncs));
+  // The sum has no box of its own; it appears in the tool tips, where each kind is set against it.
+  const int64_t total = static_cast<int64_t>(bubbles.BusyStages) + bubbles.DataHazards + bubbles.ControlHazards +
+                        bubbles.InstSyncs;
+  const auto showBubbles = [total, ofRecord](TextBox& Box, uint32_t Colour, int64_t Count) {
+    ShowFigure(Box, std::to_string(Count), BubbleHint(Colour, Count, total, ofRecord));
+  };
+  showBubbles(BusyStagesText, ChartColours::StageBusy, bubbles.BusyStages);
+  showBubbles(DataHazardsText, ChartColours::DataHazard, bubbles.DataHazards);
+  showBubbles(ControlHazardsText, ChartColours::ControlHazard, bubbles.ControlHazards);
+  showBubbles(InstSyncsText, ChartColours::InstSeqSync, bubbles.InstSyncs);
   PipelineChartBox.Changed(Change::Items);
 }
 
